The tests for the desktop toast queue check the message text carefully but hardly check the number of messages queued or showing. That number is checked once, at zero, after a single message has ended, so a count that is wrong while messages wait or show would go unnoticed. Please pin the count while messages wait, show, hand over, outlive a clock that goes back, and are cleared. Please also cover several messages watched at short, regular intervals, where each should follow the last without a gap. The toast's behaviour must not change, and every present check stays.

DesktopToast promises two things that a caller can observe: the message showing at a given time, and through Count() how many messages are queued or showing. The tests follow the first closely, with At() giving the text at chosen times. The second is checked once, where the single message has ended at 12.0 and Count() must be 0. A Count() that always returned 0 would satisfy that check, and so would one that left out the message on screen.

The need is therefore in the tests and not in the toast. I have no sign that the count is wrong, and I do not want to touch its behaviour. What I want is for a mistake in the count to fail a test at the step where it happens. The expectations follow from the header, which describes the count as messages queued or showing, and from the times that the present checks already establish.

The simplest way is to put count checks beside the text checks that already walk through each situation. I considered a helper that takes the time, the text and the count together. However, a failure inside a helper reports the helper's own line unless extra tracing is added, and the present tests read well as plain EXPECT_EQ lines. I also considered one separate test for the count alone, but it would have to repeat the sequences that the existing tests already build.

The two-message sequence shows the gain. The first message is first seen at 5.0, and the second is queued after that. At 6.5 the text is "one" today and nothing is said about the count, whereas the new check wants 2, for one message showing and one waiting. At 7.25 the text is "two" and the count must be 1, because the first message ended at 7.0. At 9.25 the text is empty and the count must be 0. A count that ignored the waiting message would pass the present lines and fail at 6.5.

The present two-message tests also look well after a message has ended: at 7.25 for an end at 7.0, and at 100.0 for a message first seen at 0.0. Neither looks at the exact moment of the end while another message is waiting. The single-message test does show that a message first seen at 10.0 is gone at 12.0, so the end itself is exclusive. The next message should then appear in that same look, with no empty frame between the two.

I pin that by queueing three messages and looking every quarter of a second, starting at 0.0. Each message gets eight looks. The first shows from 0.0 to 1.75 with a count of 3, the second from 2.0 to 3.75 with a count of 2, and the third from 4.0 to 5.75 with a count of 1. At 6.0 there is no text and the count is 0. A quarter is a power of two, so these sums are exact in a double and the boundary looks do not depend on rounding. Each check in the loop also prints its time, since the line number alone would not tell which look failed.

A message's time starts at the first look, so the count should not shrink because that look comes late. A second new test queues two messages and expects 1 and then 2 before any look. It then looks for the first time at 1000.0 and expects "one" with both still counted. Looking again at 1000.0 must change nothing, which matters because asking for the text is also what starts and ends messages. At 1002.0 the second message takes over and the count is 1.

Two smaller situations need the count as well. When the clock goes back from 50.0 to 0.5, the message restarts, so it must still be counted once, and it must be gone from the count at 2.5. After Clear() the count must be 0 immediately, before any call to Visible(). Checking it there separates messages that Clear() removed from messages that a later look discarded. The next Show() must then bring it to 1, so nothing cleared comes back.

I keep the expected times as literals, as the present tests do, instead of deriving them from SHOW_SECONDS. The test names speak of two seconds, and a changed duration should make these tests fail so that someone decides on it deliberately. I do not assert anything about two messages with identical text, because no present check covers that case. No new include is needed, since the new cases use only std::string, the fixture and the DesktopToast functions that the tests already call.

@@ -27,10 +27,12 @@
     LogCapture log;
     DesktopToast::Show("Thank for rating!");
     EXPECT_EQ(log.Count(LogLevel::Info, "toast: Thank for rating!"), 1u);
+    EXPECT_EQ(DesktopToast::Count(), 1u);  // counted before the screen first asks for it
 
     // Shown at 10 s although queued earlier: its time starts when the screen first draws it.
     EXPECT_EQ(At(10.0), "Thank for rating!");
     EXPECT_EQ(At(11.99), "Thank for rating!");
+    EXPECT_EQ(DesktopToast::Count(), 1u);  // and for as long as it shows
     EXPECT_EQ(DesktopToast::Visible(12.0), nullptr);
     EXPECT_EQ(DesktopToast::Count(), 0u);
 }
@@ -40,33 +42,73 @@
     EXPECT_EQ(At(5.0), "one");
     DesktopToast::Show("two");
     EXPECT_EQ(At(6.5), "one");
+    EXPECT_EQ(DesktopToast::Count(), 2u);  // one showing, two waiting
     EXPECT_EQ(At(7.25), "two");  // one ended at 7.0; two starts at the first look after that
+    EXPECT_EQ(DesktopToast::Count(), 1u);
     EXPECT_EQ(At(9.0), "two");
     EXPECT_EQ(At(9.25), "");
+    EXPECT_EQ(DesktopToast::Count(), 0u);
 }
 
 TEST_F(DesktopToastTest, MessagesWhoseTimeAllPassedBetweenLooksStartInTurn) {
     DesktopToast::Show("one");
     DesktopToast::Show("two");
     EXPECT_EQ(At(0.0), "one");
+    EXPECT_EQ(DesktopToast::Count(), 2u);
     EXPECT_EQ(At(100.0), "two");  // one is long over; two is not skipped
+    EXPECT_EQ(DesktopToast::Count(), 1u);
     EXPECT_EQ(At(101.0), "two");
+}
+
+TEST_F(DesktopToastTest, MessagesLookedAtEveryQuarterSecondFollowEachOtherWithoutAGap) {
+    const std::string messages[] = {"one", "two", "three"};
+    for (const std::string& message : messages) DesktopToast::Show(message);
+    double now = 0.0;  // quarters add up exactly in a double
+    size_t left = 3;
+    for (const std::string& message : messages) {
+        for (int look = 0; look < 8; ++look) {
+            EXPECT_EQ(At(now), message) << "at " << now;
+            EXPECT_EQ(DesktopToast::Count(), left) << "at " << now;
+            now += 0.25;
+        }
+        --left;
+    }
+    EXPECT_EQ(At(now), "");  // 6.0: three messages of two seconds each
+    EXPECT_EQ(DesktopToast::Count(), 0u);
 }
 
 TEST_F(DesktopToastTest, AClockThatGoesBackRestartsTheMessageInsteadOfHoldingIt) {
     DesktopToast::Show("one");
     EXPECT_EQ(At(50.0), "one");
     EXPECT_EQ(At(0.5), "one");  // a new world's time starts again at 0
+    EXPECT_EQ(DesktopToast::Count(), 1u);  // restarted, not queued a second time
     EXPECT_EQ(At(2.5), "");
+    EXPECT_EQ(DesktopToast::Count(), 0u);
+}
+
+TEST_F(DesktopToastTest, WaitingMessagesStayCountedHoweverLateTheFirstLookIs) {
+    DesktopToast::Show("one");
+    EXPECT_EQ(DesktopToast::Count(), 1u);
+    DesktopToast::Show("two");
+    EXPECT_EQ(DesktopToast::Count(), 2u);
+    EXPECT_EQ(At(1000.0), "one");
+    EXPECT_EQ(DesktopToast::Count(), 2u);
+    EXPECT_EQ(At(1000.0), "one");  // a second look at the same moment changes nothing
+    EXPECT_EQ(DesktopToast::Count(), 2u);
+    EXPECT_EQ(At(1002.0), "two");
+    EXPECT_EQ(DesktopToast::Count(), 1u);
 }
 
 TEST_F(DesktopToastTest, ClearDropsTheShowingAndTheWaitingMessages) {
     DesktopToast::Show("one");
     DesktopToast::Show("two");
     EXPECT_EQ(At(0.0), "one");
+    EXPECT_EQ(DesktopToast::Count(), 2u);
     DesktopToast::Clear();
+    EXPECT_EQ(DesktopToast::Count(), 0u);  // at once, before anything looks
     EXPECT_EQ(DesktopToast::Visible(0.5), nullptr);
     DesktopToast::Show("three");
+    EXPECT_EQ(DesktopToast::Count(), 1u);
     EXPECT_EQ(At(1.0), "three");
     EXPECT_EQ(At(2.9), "three");  // a fresh start, not the cleared message's time
 }
